After a key-level code is written, the dialog misjudges and hides what the controller answers. A reply that has text but no number, such as "----", confirms level 0, so the dialog ends with IDOK although no level was seen. The levels read while it waits also never reach m_Level or the level label, so both keep the old value after success and when the "too slow" message appears. Only a reply that starts with a number should be able to confirm a level, and m_Level and its label should follow the numeric levels read after the write.

The wait in OnOK decides success with one condition: TextNumber::decimal(shown) equals *level, and the trimmed text is not empty. TextNumber::decimal works like atoi, so text without digits gives 0. The emptiness test therefore exists to keep a blank reply from passing for level 0, as the comment above the condition says. It covers only the blank case, though, and any other text without a number gives the same 0.

Suppose the typed code belongs to level 0 and the controller answers "----" while it is still busy. At present decimal gives 0, the trimmed text is not empty, and the condition holds. The method then calls writeLog with level 0 if that callback is set, and accepts the dialog. The log would record a level that nobody has seen. For any other level the same reply does no harm, because 0 does not equal it, so the fault is confined to level 0.

The second weakness is in the same loop. The text goes into the local variable shown, is compared, and is then dropped. m_Level is a public member and the source of the level label, yet the loop never assigns it. Say m_Level is "0" when OK is pressed, the code is for level 10, and the replies are "0" and then "10". The second reply matches and the dialog closes with IDOK, but m_Level still says "0". When the retries run out instead, the kTooSlow message appears over a label that may be older than the last reply.

Both problems come from the loop having no notion of whether a reply contains a level at all. I want one small function that answers this and returns the number when there is one. std::optional<int> suits it, because LevelForCode already returns an optional that OnOK tests and dereferences. An empty result compares unequal to every level, so the special test for blank text can go. The function can live in the anonymous namespace, so the class declaration stays as it is.

The function trims the text, steps over one optional sign and requires a digit at that position before it calls TextNumber::decimal. This follows the reading rule of decimal itself, which skips leading blanks and accepts a sign. I check the position against the text's length before calling TextNumber::isDigit, so a lone "-" or an empty text gives no number without relying on how isDigit treats a position past the end.

I considered QString::toInt with its ok flag, which would be shorter. It rejects trailing text, however, so a reply such as "10 x" would stop confirming level 10, although decimal reads it as 10 today. I do not know that every controller shows the bare number, so a stricter rule could turn a working confirmation into a timeout. Requiring only a leading number removes the false zero and leaves replies that do start with a number judged as before.

With a number in hand, the loop stores shown in m_Level and calls showMembers before it compares. I keep the controller's text rather than the parsed number, because the label is there to show what the controller shows. The call has to come before Clock::pause, which blocks the thread, and also before the accept, so that m_Level is current on IDOK. A reply without a number leaves m_Level alone, since a placeholder tells the operator less than the last real level.

In the first example the new lines find no number in "----", leave m_Level as it is, pause and go on to the next round. If a later reply is "0", it confirms level 0 properly. In the second example m_Level becomes "0" and then "10", and the dialog accepts with "10" in it. If the rounds end without a match, m_Level holds the last numeric level read in the loop, and the label behind the kTooSlow message shows the same text.

The number of rounds, the pauses, and the silent reject after a failed read need no change for this. A round that used to accept a text without a number now pauses like any other mismatch. If the controller sends nothing else, the operator gets the kTooSlow message and IDCANCEL, which is the honest outcome. The comments need to say that a reply without a number is no level and that m_Level follows the wait.

A test should use a code for level 0 and let the controller answer "----" before "0", then check that the log entry is written only after the second reply. The same code with "----" in every round should give kTooSlow, IDCANCEL and an unchanged m_Level. A code for level 10 with the replies "0" and "10" should end with IDOK and "10" in m_Level. A blank reply and a lone "-" should confirm nothing, while "  10" should still confirm level 10.

@@ -3,7 +3,9 @@
  * OK looks the typed code up in KeyLevelCodeTable, writes it and reads the level back until it
  * equals the one the table gives. readLevel and writeCode choose between TransactSeralo and
  * Transact by asking seralo(). The level comes back in INV_3 with the first and in INV_4 with the
- * second, so whoever calls readLevel must pick the right field.
+ * second, so whoever calls readLevel must pick the right field. After a write, a reply that does
+ * not start with a number is no level at all, not level 0; the levels that do come in go to
+ * m_Level and its label.
  */
 #include "link/Invoer_sleutel.h"
 
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace platform;
 
 namespace {
@@ -38,6 +42,19 @@
 constexpr int kSeraloPause = 500;
 constexpr int kFirstPause = 200;
 constexpr int kPause = 600;
+
+// The level in a text the controller shows; nothing when the text does not start with a number.
+// TextNumber::decimal alone gives 0 for such a text, which would pass for level 0. Blanks around
+// the number, a sign before it and other text after it are allowed, as decimal reads them.
+std::optional<int> levelNumber(QStringView shown)
+{
+    const QStringView text = shown.trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype firstDigit = hasSign ? 1 : 0;
+    if (firstDigit >= text.size() || !TextNumber::isDigit(text, firstDigit))
+        return std::nullopt;
+    return TextNumber::decimal(text);
+}
 
 } // namespace
 
@@ -216,7 +233,8 @@
     const int retries = *m_members.settings.retries;
     // Each round reads first and pauses only when the level does not match yet. With 3 retries the
     // pauses add up to 200 + 3 * 600 = 2000, or 100 + 3 * 500 = 1600 on the Seralo, before the
-    // dialog gives up.
+    // dialog gives up. A level that comes in is shown before the comparison, so m_Level and its
+    // label are up to date both when the dialog accepts and when it gives up.
     for (int attempt = 0; attempt < retries; ++attempt) {
         FunctionRecord record;
         if (!readLevel(function, &record, &id)) {
@@ -224,9 +242,15 @@
             return;
         }
         const QString shown = seralo() ? record.INV_3 : record.INV_4;
-        // Blank text is ruled out separately, so that an empty reply cannot pass for level 0,
-        // whatever number decimal makes of it.
-        if (TextNumber::decimal(shown) == *level && !shown.trimmed().isEmpty()) {
+        const std::optional<int> number = levelNumber(shown);
+        // A reply without a number leaves the last known level in place.
+        if (number) {
+            m_Level = shown;
+            showMembers();
+        }
+        // Without a number this never holds, so neither a blank reply nor a placeholder can pass
+        // for level 0.
+        if (number == *level) {
             const auto& inst = *m_members.installation;
             QString out;
             // Without a writeLog the entry is skipped and the dialog still ends with IDOK.
@@ -241,7 +265,8 @@
         Clock::pause(seralo() ? kSeraloPause : kPause);
     }
     // The code has been written by now, so the controller may still change its level after this
-    // IDCANCEL.
+    // IDCANCEL. m_Level and its label keep the last level that was read, which is not the one the
+    // code stands for.
     MessageBox(LoadString(kTooSlow), MB_OK | MB_ICONEXCLAMATION, QString(), this);
     QDialog::reject();
 }
